A stuck queue should show up as a failed assertion, but today it can hang the whole test run. `drained` waits 30 seconds and is then meant to report false, yet it never returns while the queue stays stuck. Several tests also wait for an operation, or for a block to start, with no time limit. These waits should fail after 30 seconds. The blocking calls also need direct cases: waiting for an operation lasts through its completion block, waiting for a queue covers work added meanwhile, and adding a batch waits exactly when asked.

The purpose of `drained` is to turn a stuck queue into a failed assertion. It runs `waitUntilAllOperationsAreFinished` through `std::async` with `std::launch::async`, waits 30 seconds on the future and answers whether the future is ready. The comment inside says that the caller can stop waiting and report false. That is not what happens, because of how the future from `std::async` behaves on destruction.

The destructor of such a future blocks until the task has finished, if it is the last reference to the shared state. In `drained` the future `f` is a local variable, so it is destroyed on the way out of the function. The return value has already been computed as false at that point, but control does not reach the caller until the thread ends. With a queue that never empties, that thread never ends.

Take a queue that holds one operation whose `finish()` is never called. Under the present lines `wait_for` gives `std::future_status::timeout` after 30 seconds, the comparison gives false, and then the destructor of `f` waits for ever. The surrounding `ASSERT_TRUE(drained(queue))` never gets its false. Under the new lines the same queue makes `drained` return false after 30 seconds, and the assertion fails in the test that caused it.

Other waits have no limit even on paper. The cross-queue test calls `dependent->waitUntilFinished()` directly, the custom readiness test does the same with `plain`, and the asynchronous block test calls `started.get_future().wait()` followed by `op->waitUntilFinished()`. If the queue stopped starting ready operations, for example, `plain` would never finish, and that test would hang at this line. With the limit it fails there after 30 seconds.

One alternative is to poll `operationCount()` and `isFinished()` until a deadline. That would avoid the extra thread, but it would stop exercising the blocking calls, which are part of what these tests should cover. It would also be slightly weaker for operations: `waitUntilFinished` promises that the completion block has run too, while `isFinished` alone does not say so. I therefore keep the real blocking calls and make it possible to give up on them.

A small class, `BlockingCall`, does this. It wraps the call in a `std::packaged_task`, keeps the task's future and detaches the thread that runs it. A future obtained from a `packaged_task` does not wait for the thread when it is destroyed, so giving up really does give up. Its `returned` method takes a limit, 30 seconds by default, and answers whether the call came back within it. `std::function` becomes a parameter type in this file, so `<functional>` joins the includes.

Detaching raises a lifetime question. When a call is stuck, its thread outlives the test, so it must not refer to the test's local variables. The present `drained` captures by reference, which is safe only because its future joins. The new lambdas capture the `std::shared_ptr` to the queue or operation by value, and the comment on the constructor states that rule. The blocks inside the operations still refer to test locals, and after a failed wait such a block could in principle run late. I accept that, because the run has already failed by then.

`drained` keeps its name, signature and meaning, so its callers need no change. Next to it I add `finished` for a single operation. The cross-queue and readiness tests use `ASSERT_TRUE(finished(...))`, since the checks that follow make little sense if the operation never ended. When the operation does finish, those tests see the same state as before, because the same blocking call has returned.

The asynchronous block test needs more care. Once `started` is set, `finisher` holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. An `ASSERT_TRUE` on `finished(op)` would return from the test before `finisher.join()` and turn a clean failure into an abort. I use `EXPECT_TRUE` there so that the join still happens. The earlier wait for `started` can be an assertion, because on a timeout the block has normally not yet created the thread.

Being able to watch a call that is still blocked also allows direct cases for the blocking calls. `Operation::waitUntilFinished` is documented to last until the completion block has run. To pin that down, the completion block of a held operation records an entry and then waits on a shared future. `finish()` runs the completion block on the calling thread, so the test has to call `finish()` through a `BlockingCall` as well. The waiter must still be blocked while the completion block is inside, and must return once the promise is set.

The second case concerns the queue. `waitUntilAllOperationsAreFinished` blocks until the queue holds no operation, so work added during the wait counts as well. The test starts waiting with `first` executing, adds `second`, and then finishes `first`. At that moment `operationCount()` is 1 and the wait must still be blocked. After `second->finish()` the wait returns and the count is 0. An implementation that only waited for the operations present at the start would fail this test.

The third case covers `addOperations` and its `waitUntilFinished` argument. The batch contains a held operation and a block that depends on it. With true, the call must stay blocked until the held operation is finished, and the trace must then read "held started" followed by "block". With false, a batch containing only `later` must return while `later` is unfinished. The test then waits for the third trace entry before it calls `later->finish()`, so that it does not finish an operation that has not started.

The checks that a call is still blocked need a time span, and I use 50 milliseconds. This value cannot make a correct program fail, because in each of those places the call is not allowed to return at all until the test takes its next step. On a very slow machine the check might miss a premature return, since the other thread may not have got that far. It errs towards passing, which is better than a test that fails at random.

The opening comment says that most waits give up after 30 seconds, and with these changes that becomes true for the waits on queues. I extend it to name `BlockingCall` and `finished` alongside `drained`. The comment inside `drained` that promised the early return goes away, and the explanation of why giving up works now sits on the constructor that makes it work.

@@ -4,14 +4,17 @@
  * readiness, enqueueing rules, the main queue and BlockOperation in its synchronous and
  * asynchronous forms. Trace collects events from any thread and lets a test wait until a number of
  * them have arrived. HeldOperation is asynchronous, so it stays executing until the test calls
- * finish(). drained waits for a queue to empty. Most waits give up after 30 seconds, so a stuck
- * queue shows as a failed assertion.
+ * finish(). BlockingCall makes a call that may block on another thread, so that a test can watch it
+ * or give up on it; with it, drained waits for a queue to empty and finished for one operation to
+ * end. The blocking calls have cases of their own as well. Most waits give up after 30 seconds, so
+ * a stuck queue shows as a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -69,12 +72,38 @@
     Trace& trace_;
 };
 
+// How long a test watches a call that must still be blocked.
+constexpr std::chrono::milliseconds kStillBlocked{50};
+
+// A call that may block, made on a thread of its own.
+class BlockingCall {
+public:
+    // A stuck call outlives the test, so it must own what it uses: capture shared pointers by
+    // value.
+    explicit BlockingCall(std::function<void()> call) {
+        std::packaged_task<void()> task(std::move(call));
+        // Unlike the future of std::async, this one does not wait for the thread when it is
+        // destroyed, so a test can really give up.
+        returned_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    // Waits until the call has returned; answers false when the limit passes first.
+    bool returned(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        return returned_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> returned_;
+};
+
 // Waits for the queue with a safety net.
 bool drained(const std::shared_ptr<OperationQueue>& queue) {
-    // The wait runs on its own thread so the caller can stop waiting after 30 seconds and report
-    // false.
-    auto f = std::async(std::launch::async, [&] { queue->waitUntilAllOperationsAreFinished(); });
-    return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return BlockingCall([queue] { queue->waitUntilAllOperationsAreFinished(); }).returned();
+}
+
+// Waits for one operation with the same safety net.
+bool finished(const std::shared_ptr<Operation>& operation) {
+    return BlockingCall([operation] { operation->waitUntilFinished(); }).returned();
 }
 
 }  // namespace
@@ -225,7 +254,7 @@
     EXPECT_EQ(first->operationCount(), 1u);
     EXPECT_TRUE(trace.items().empty());
     second->setSuspended(false);
-    dependent->waitUntilFinished();
+    ASSERT_TRUE(finished(dependent));
     // The prerequisite's completion block has run before the dependent in the other queue starts.
     EXPECT_EQ(trace.items(), (std::vector<std::string>{"prerequisite", "prerequisite completion", "dependent"}));
     ASSERT_TRUE(drained(first));
@@ -258,7 +287,7 @@
     queue->addOperation(gated);
     queue->addOperation(plain);
     // plain was added after gated, yet finishes while gated is still not ready.
-    plain->waitUntilFinished();  // the gated one does not hold it up
+    ASSERT_TRUE(finished(plain));  // the gated one does not hold it up
     EXPECT_FALSE(gated->ran);
     gated->open();
     ASSERT_TRUE(drained(queue));
@@ -327,13 +356,88 @@
         started.set_value();
     });
     queue->addOperation(op);
-    started.get_future().wait();
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Returns only after the finisher thread's finish(), since the block's return did not finish
-    // the operation.
-    op->waitUntilFinished();
+    // the operation. Not an ASSERT: the finisher must be joined in any case.
+    EXPECT_TRUE(finished(op));
     finisher.join();
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->isExecuting());
+    ASSERT_TRUE(drained(queue));
+}
+
+TEST(OperationQueue, WaitingForAnOperationEndsAfterItsCompletionBlock) {
+    Trace trace;
+    auto queue = OperationQueue::create();
+    auto held = std::make_shared<HeldOperation>("held", trace);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // The completion block does not return until the test lets it.
+    held->setCompletionBlock([&trace, released] {
+        trace.add("completion");
+        released.wait();
+    });
+    queue->addOperation(held);
+    ASSERT_TRUE(trace.waitFor(1));
+
+    BlockingCall waiting([held] { held->waitUntilFinished(); });
+    EXPECT_FALSE(waiting.returned(kStillBlocked));
+    // finish() runs the completion block on the calling thread, so it blocks as well.
+    BlockingCall finishing([held] { held->finish(); });
+    ASSERT_TRUE(trace.waitFor(2));
+    // The completion block has started but not returned: the wait goes on.
+    EXPECT_FALSE(waiting.returned(kStillBlocked));
+    release.set_value();
+    EXPECT_TRUE(waiting.returned());
+    EXPECT_TRUE(finishing.returned());
+    // Waiting for an operation that has already ended returns too.
+    EXPECT_TRUE(finished(held));
+    ASSERT_TRUE(drained(queue));
+}
+
+TEST(OperationQueue, WaitingForAQueueCoversOperationsAddedMeanwhile) {
+    Trace trace;
+    auto queue = OperationQueue::create();
+    auto first = std::make_shared<HeldOperation>("first", trace);
+    auto second = std::make_shared<HeldOperation>("second", trace);
+    queue->addOperation(first);
+    ASSERT_TRUE(trace.waitFor(1));
+    BlockingCall waiting([queue] { queue->waitUntilAllOperationsAreFinished(); });
+    EXPECT_FALSE(waiting.returned(kStillBlocked));
+
+    // second arrives during the wait and is still executing when first ends.
+    queue->addOperation(second);
+    ASSERT_TRUE(trace.waitFor(2));
+    first->finish();
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(queue->operationCount(), 1u);
+    EXPECT_FALSE(waiting.returned(kStillBlocked));
+    second->finish();
+    EXPECT_TRUE(waiting.returned());
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueue, AddingABatchWaitsForItWhenAsked) {
+    Trace trace;
+    auto queue = OperationQueue::create();
+    auto held = std::make_shared<HeldOperation>("held", trace);
+    auto block = BlockOperation::create([&] { trace.add("block"); });
+    block->addDependency(held);
+    BlockingCall waiting([queue, held, block] { queue->addOperations({held, block}, true); });
+    ASSERT_TRUE(trace.waitFor(1));
+    EXPECT_FALSE(waiting.returned(kStillBlocked));
+    held->finish();
+    ASSERT_TRUE(waiting.returned());
+    // The call came back only after the last operation of the batch had run.
+    EXPECT_EQ(trace.items(), (std::vector<std::string>{"held started", "block"}));
+
+    // Without the wait the call returns although its operation has not finished.
+    auto later = std::make_shared<HeldOperation>("later", trace);
+    BlockingCall adding([queue, later] { queue->addOperations({later}, false); });
+    ASSERT_TRUE(adding.returned());
+    EXPECT_FALSE(later->isFinished());
+    ASSERT_TRUE(trace.waitFor(3));
+    later->finish();
     ASSERT_TRUE(drained(queue));
 }
 
